The login dialog masks both the identification code and the write password, and the user has no way to look at what was typed. A wrong keyboard layout or a slipped key in a password of up to 12 characters stays hidden behind asterisks, and the wrong bytes then go into the engine's credentials. Let the user choose, inside the dialog, to see the typed characters of both boxes and to mask them again. Both boxes must start masked whenever the dialog opens, and Enter must still not accept the dialog from its input controls.

MaskedEdit creates a QLineEdit, calls MakeMasked on it, limits its length and returns it. Build makes EdCode and EdPassword this way, places them in two group boxes and then adds the buttons. Nothing in these lines ever takes the mask off, so from opening to closing the user sees asterisks and can only count them.

That matters most for the password, because its letters depend on the keyboard layout. Suppose the write password is the Latin text "gfhjkm" and the Russian layout is active. The same six keys give "пароль", and EdPassword shows six asterisks in both cases. The user presses "Принять" without any sign that the text is wrong. As the dialog's header describes it, the engine puts these credentials into write requests, so the mistake probably surfaces only later, as a refused write far from its cause.

I want one check box under the two groups, labelled "Показывать вводимые символы". With it ticked, the example shows "пароль" as plain text, and the wrong layout is obvious before anything is accepted. With it cleared, the six asterisks come back. The text itself does not change, because only the echo mode differs, so the accepted bytes are the same whichever state the box is in.

One check box for both edits is better than one for each. The code has at most four characters and the user enters both values in one go, so separate switches would mostly mean more clicks. A switch beside EdCode would also put an extra Tab stop between the code and the password. The single box is created after the edits and before the buttons, so Tab reaches it after the password and before "Принять". That one additional Tab stop is a visible change for keyboard users, and I accept it.

I do not want a new class member for this. The header declares the dialog's public widgets, and other code can rely on it as it is. A helper beside MaskedEdit can create the check box and connect it to each edit with a lambda, and the edit is the context object of that connection. The check box gets the object name "ChkShowTyped", in line with the names that the edits already carry, so a test can find it with findChild.

The way back to the masked state needs some care. MakeMasked chooses how the mask looks, and its header comment promises "*" whatever the style's own mask is. Calling it again on each toggle could repeat work that is meant to happen once, for example installing a style. I therefore read echoMode() from the edit while it is still masked and restore that same value later. This leaves the choice of mask with MakeMasked and needs no assumption about which echo mode it sets.

The input method hints need the same treatment. QLineEdit::setEchoMode rewrites them: when it switches to Normal, it clears not only ImhHiddenText but also the hints that turn off prediction and mark the text as sensitive. An on-screen keyboard could then suggest or learn the password just because the user wanted to look at it. I record the hints of the masked edit and apply them after every setEchoMode call, dropping only ImhHiddenText while the characters are shown. The order matters, since setting the hints first would let setEchoMode overwrite them.

Focus is the next detail. A check box normally takes focus on a mouse click, so a user who ticks it halfway through the password would have to click back into the edit to go on typing. Qt::TabFocus avoids that: the click toggles the box and the cursor stays where it was, while Tab and Space still work for someone without a mouse.

Enter needs a matching change. The comment in Build says that Enter moves from the code to the password and then to "Принять", and that it does not accept from a box. An unfiltered check box would break that rule, because QDialog answers Enter by clicking its default button, and push buttons in a dialog are candidates for that role by default. I install the dialog's event filter on the check box as well. In eventFilter, the branch for EdPassword becomes the general case, so Enter from the password or from the check box moves the focus to BtnAccept. Enter in EdCode still moves to EdPassword, and the comment about both boxes has to mention the check box too.

The choice is deliberately not remembered. A QCheckBox starts unticked, and AskCredentials makes a new dialog for each call, so every login begins masked. Keeping the setting would mean that a password appears on the screen because of something ticked during an earlier login, possibly by someone else.

The existing callers need no change. TFormMain::NUserClick only calls AskCredentials and ignores its result, and the GUI test checks that result for an accepted and a rejected dialog. Neither depends on the echo mode. The dialog becomes one row taller, and the SetFixedSize constraint on its layout takes care of the height.

A test should first check that "ChkShowTyped" is unticked, and note the echo mode of both edits. After setText("пароль") on EdPassword and a tick, both edits should report QLineEdit::Normal and displayText() should return "пароль"; after unticking, the noted modes should be back and text() should still be "пароль". While the characters are shown, ImhSensitiveData should still be set if it was set at the start. Finally, Enter sent to the check box should leave accepted() false and the dialog open, and with the window active the focus should be on BtnAccept.

@@ -3,12 +3,18 @@
  * is turned into 16 credential bytes through MakeCredentials, and AskCredentials shows the dialog
  * and copies those bytes into a Qrtbox. Both constructors share Build. The one without a
  * UserInterface makes its own QtUserInterface, so messages always go through ui_.
+ *
+ * Both boxes are masked when the dialog opens. A check box below them shows the typed characters
+ * and masks them again, so that a wrong keyboard layout is noticed before the pair is accepted.
+ * It changes only what is displayed, not the text that is taken over.
  */
 #include "editors/Shortuspass.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +41,27 @@
     e->setMaxLength(maxChars);
     e->setFixedWidth(160);
     return e;
+}
+
+// A check box that shows the characters of the masked `edits` while it is ticked. The edits must
+// be masked already: the state they have now is the one they go back to.
+QCheckBox* ShowTypedBox(const QString& text, std::initializer_list<QLineEdit*> edits, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    // A mouse click leaves the cursor in the edit being typed into; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* edit : edits) {
+        const QLineEdit::EchoMode maskedMode = edit->echoMode();
+        const Qt::InputMethodHints maskedHints = edit->inputMethodHints();
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit, maskedMode, maskedHints](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+            // setEchoMode rewrites the hints, so they are set after it. Shown characters are
+            // still a password: an input method must not predict or learn them.
+            Qt::InputMethodHints hints = maskedHints;
+            if (shown) hints.setFlag(Qt::ImhHiddenText, false);
+            edit->setInputMethodHints(hints);
+        });
+    }
+    return box;
 }
 
 // The edit is moved into the group box, which owns it from then on.
@@ -71,6 +98,14 @@
     v->addWidget(Group(QStringLiteral(" Код идентификации  пользователя"), EdCode, this));
     v->addWidget(Group(QStringLiteral(" Пароль на запись в контроллер"), EdPassword, this));
 
+    // Not ticked and not remembered: every login starts masked. Made before the buttons, so that
+    // Tab goes from the password to it and then to "Принять".
+    QCheckBox* showTyped =
+        ShowTypedBox(QStringLiteral("Показывать вводимые символы"), {EdCode, EdPassword}, this);
+    showTyped->setObjectName("ChkShowTyped");
+    showTyped->setToolTip(QStringLiteral("Позволяет проверить раскладку клавиатуры и регистр букв"));
+    v->addWidget(showTyped);
+
     const ActionExitButtons buttons = AddActionExitButtons(this, v, "Принять", "BtnAccept");
     BtnAccept = buttons.action;
     BtnExit = buttons.exit;
@@ -78,9 +113,11 @@
     connect(BtnAccept, &QPushButton::clicked, this, &TFormShortUsPass::AcceptClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFormShortUsPass::reject);
 
-    // Enter moves on: code -> password -> "Принять" (it does not accept from a box).
+    // Enter moves on: code -> password -> "Принять" (it does not accept from a box). From the
+    // check box it moves to "Принять" too; unfiltered, QDialog would click its default button.
     EdCode->installEventFilter(this);
     EdPassword->installEventFilter(this);
+    showTyped->installEventFilter(this);
     EdCode->setFocus();
 }
 
@@ -89,9 +126,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == EdCode) EdPassword->setFocus();
-            else if (watched == EdPassword) BtnAccept->setFocus();
-            // Returning true consumes Enter in both boxes. Other keys and events pass on to
-            // QDialog.
+            else BtnAccept->setFocus();  // from the password or the check box
+            // Returning true consumes Enter in both edits and in the check box. Other keys and
+            // events pass on to QDialog.
             return true;
         }
     }
